The editor's tests check that a key press on MIX reaches the host as one complete gesture, but nothing checks this for FREQ, AMOUNT, the bypass button or the oversampling box. A control that changed its parameter without a begin and an end would pass, and hosts would record its automation badly. Please check the gestures for key presses on all three knobs, bypass clicks, oversampling choices, and a double click and a typed value on FREQ. Also check that FREQ, bypass and oversampling do not answer host automation with changes of their own.

The only test here that looks at what a host hears is `EachKeyPressIsOneGestureForTheHost`, and it listens to one control, the MIX knob. The tests of the bypass button and the oversampling box, and the one that double-clicks FREQ, read the parameter's value afterwards and stop there. A value that arrives without a begin and an end around it looks exactly the same to them.

That difference matters to a host. It uses the begin and end of a gesture to know when the user has taken hold of a control and when the control is released, and it records automation accordingly. If the bypass button lost its gesture, `bypass->load()` would still return 1 after the click, so the present test would pass while automation recording suffered.

There is a second half to the same contract. When the host moves a parameter, the control must follow without sending a change back. The present tests set FREQ, bypass and oversampling from the host side and check that the control shows the new value, but an echo from the control would go unnoticed because nobody is listening at that point.

The tool for this already exists: `GestureLog` is a processor listener that writes "+", "=" and "-" entries. It is defined in an anonymous namespace far down, after the tests that now need it, so I move it up to the first helper namespace beside the snapshot helpers. A second listener just for the earlier tests would duplicate it, and moving those tests down would break up the present order for no gain.

While it moves, I change how it is used. Today a test calls `addListener`, presses keys, and calls `removeListener` before comparing one long list. With several tests using it, that pairing is easy to forget, and a listener left attached to the processor after the log is gone would be a dangling pointer. The log now attaches itself in its constructor and detaches in its destructor. The fixture owns the processor, so a log declared inside a test body is always destroyed first.

The second change is `take()`, which hands over what has been heard since the last call and leaves the log empty. This lets a test check each action on its own. With one accumulated list, a missing end after the first press and a stray one after the third would both show up as a mismatch somewhere in nine entries, and the reader would have to work out which press was at fault.

I also record the parameter's id instead of its index. The processor lists its parameters as freq, amount, mix, bypass and then oversampling, so a press on MIX is probably logged as "+2", "=2", "-2" today. It becomes "+mix", "=mix", "-mix", which a failure message can show without anyone counting parameters. The id comes from the processor's own parameter list by a cast to `AudioProcessorParameterWithID`. That is safe because the parameters live in the value tree state, whose parameters all derive from that class.

For the keys, the present test presses Up, Page Up, Home and Home again on MIX and expects three triples, since the last Home finds the knob already at its lower end. I keep those four presses and run them on all three knobs. After each of the first three, the log must hold exactly one begin, change and end for that knob's id, and after the second Home it must be empty. Nothing the old test required of MIX is lost, and FREQ, with its skewed range, now gets the same check.

For the bypass button, a click delivered through the message queue must give "+bypass", "=bypass", "-bypass", both when it switches on and when it switches off. Then the host sets the parameter to 1, and once the queue has run the log must hold only "=bypass". That single entry is the host's own change, which every listener hears, so an empty log would be the wrong expectation.

The oversampling box is checked for a choice set by id, for the host's change to the fourth choice, and for Up and Down. A combo box reports a key step asynchronously, so the log is read after `deliverPendingMessages`, where the existing checks already read the value. I add one more press: Down while the last choice is selected. The value must stay at 3 and the log must be empty, the same rule the knobs follow when Home is pressed at the bottom.

In the knob test, host automation of FREQ to 0.5 moves the slider to 4125 Hz, and now the log must contain only "=freq". Later the same test calls `setValue` on the MIX slider directly. That is a shortcut of the test rather than something a user does, and no drag surrounds it, so it has no gesture to check. I discard what it logged before going on to the double click.

The double click takes FREQ from 4125 Hz back to 3000 Hz, and the present line checks only that value. I add the check that it arrives as one gesture. Typing into the value box is another way to set a knob by hand, and so far the test only asks the slider to parse text. Setting the box's text to "6k" with a synchronous notification follows the path of a finished entry, so the parameter must end at 6000 Hz, again inside one begin and end.

I leave preset picks out of the gesture checks. One pick sets several parameters through the processor's program change, and whether that is wrapped in gestures is a decision for the processor, which I would have to check before pinning it down. I also avoid a double click on a knob already at its default, because JUCE may well open and close an empty gesture there, and I see no reason to fix that behaviour in a test.

The new expectations rest on JUCE's attachments wrapping button and combo box changes in a complete gesture, and on the slider sending its drag start and end around a double click and a typed value. Those are library behaviours the editor relies on through the attachments it holds, so all of this should pass as the program stands. If someone later replaces an attachment with a hand-written callback, these are the checks that should catch a forgotten begin or end. The comment at the top of the file changes too, since it ties host gestures to keyboard stepping alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin's editor against a live processor: its fixed layout and child order, the
  * preset box's text and selection as programs are picked, edited or restored from saved state, the
- * attachments of the bypass button, oversampling box and knobs, keyboard stepping and the host
- * gestures it sends, focus order and focus rings, scaling, and the drawn pixels. Most tests use
+ * attachments of the bypass button, oversampling box and knobs, the gestures the host hears from
+ * them, keyboard stepping, focus order and rings, scaling, and the drawn pixels. Most tests use
  * the Editor fixture, which builds a fresh processor and editor for each test. Changes made on the
  * processor side are checked only after deliverPendingMessages has run the message queue, while
  * synchronous control changes and key presses are read back straight away. Snapshot images are
@@ -31,6 +31,55 @@
         // accessors; the unique_ptr owns the result.
         std::unique_ptr<GlimraEditor> editor { static_cast<GlimraEditor*> (processor.createEditor()) };
     };
+
+    /** The gestures and changes a host hears of, in order: "+" begins one,
+        "-" ends it, "=" is a change of value, each with the parameter's id.
+        It listens for as long as it lives.
+    */
+    class GestureLog : private juce::AudioProcessorListener
+    {
+    public:
+        explicit GestureLog (GlimraProcessor& p) : processor (p) { processor.addListener (this); }
+        ~GestureLog() override { processor.removeListener (this); }
+
+        /** What the host heard since the last call. */
+        std::vector<std::string> take()
+        {
+            std::vector<std::string> heard;
+            heard.swap (events);
+            return heard;
+        }
+
+    private:
+        // Records only the parameter; the new value is ignored.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("=", index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("+", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("-", index); }
+        // Required by the interface; other processor changes are not logged.
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void add (const char* what, int index)
+        {
+            // Every parameter of the tree has an id.
+            const auto* parameter = static_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            events.push_back (what + parameter->paramID.toStdString());
+        }
+
+        GlimraProcessor& processor;
+        std::vector<std::string> events;
+    };
+
+    // What the log holds after the user changed a parameter once.
+    std::vector<std::string> gestureOn (const std::string& id)
+    {
+        return { "+" + id, "=" + id, "-" + id };
+    }
+
+    // What it holds after the host changed a parameter and its control only followed.
+    std::vector<std::string> changeOf (const std::string& id)
+    {
+        return { "=" + id };
+    }
 
     /** Where the tests leave the window's pictures for people to look at:
         build/test/snapshots, beside the test binary's folder.
@@ -246,6 +295,7 @@
 {
     auto& button = editor->getBypassButton();
     auto* bypass = processor.apvts.getRawParameterValue ("bypass");
+    GestureLog log (processor);
 
     // A JUCE triggerClick is delivered through the message queue, hence the delivery before the
     // toggle state is read.
@@ -253,15 +303,19 @@
     deliverPendingMessages();
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (bypass->load(), 1.0f);
+    EXPECT_EQ (log.take(), gestureOn ("bypass"));
 
     button.triggerClick();
     deliverPendingMessages();
     EXPECT_EQ (bypass->load(), 0.0f);
+    EXPECT_EQ (log.take(), gestureOn ("bypass"));
 
     // A host-side change reaches the button only through the message queue.
     processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     deliverPendingMessages();
     EXPECT_TRUE (button.getToggleState());
+    // The button follows without sending a change of its own.
+    EXPECT_EQ (log.take(), changeOf ("bypass"));
 }
 
 TEST_F (Editor, OversamplingBoxSetsAndFollowsItsChoiceAndStepsWithTheKeys)
@@ -271,34 +325,47 @@
     ASSERT_EQ (box.getNumItems(), 4);
     EXPECT_EQ (box.getText(), "Off");
 
+    GestureLog log (processor);
     box.setSelectedId (3, juce::sendNotificationSync);
     // Id 3 is the third item and stores 2.0: the parameter holds the choice index, id - 1.
     EXPECT_EQ (oversampling->load(), 2.0f);
+    EXPECT_EQ (log.take(), gestureOn ("oversampling"));
 
     auto* parameter = processor.apvts.getParameter ("oversampling");
     // convertTo0to1 normalises the fourth choice, index 3, which the box shows as "8x".
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
     deliverPendingMessages();
     EXPECT_EQ (box.getText(), "8x");
+    EXPECT_EQ (log.take(), changeOf ("oversampling"));
 
     // Up and Down walk the choices, as on every other control.
     box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     deliverPendingMessages();
     // Up took 3 to 2 and Down below takes it back to 3, so Up moves toward the top of the list.
     EXPECT_EQ (oversampling->load(), 2.0f);
+    EXPECT_EQ (log.take(), gestureOn ("oversampling"));
     box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     deliverPendingMessages();
     EXPECT_EQ (oversampling->load(), 3.0f);
+    EXPECT_EQ (log.take(), gestureOn ("oversampling"));
+
+    // Down on the last choice: nothing to record.
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    deliverPendingMessages();
+    EXPECT_EQ (oversampling->load(), 3.0f);
+    EXPECT_TRUE (log.take().empty());
 }
 
 TEST_F (Editor, KnobsFollowAndSetTheirParameters)
 {
     auto& freq = editor->getKnob (0).getSlider();
+    GestureLog log (processor);
     processor.apvts.getParameter ("freq")->setValueNotifyingHost (0.5f);
     deliverPendingMessages();
     // 4125 = 1500 + 0.25 × (12000 - 1500): half of the normalised range covers a quarter of the
     // hertz span.
     EXPECT_NEAR (freq.getValue(), 4125.0, 1.0e-3);
+    EXPECT_EQ (log.take(), changeOf ("freq"));
 
     editor->getKnob (2).getSlider().setValue (80.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 80.0f, 1.0e-4f);
@@ -308,9 +375,20 @@
     // "6k" is shorthand for 6000 Hz, read without a unit.
     EXPECT_NEAR (freq.getValueFromText ("6k"), 6000.0, 1.0e-3);
 
+    // Drops what setValue on MIX logged: no user's hand was on that knob.
+    (void) log.take();
+
     // A double click returns FREQ from 4125 Hz to its 3000 Hz default.
     doubleClick (freq);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("freq")->load(), 3000.0f);
+    EXPECT_EQ (log.take(), gestureOn ("freq"));
+
+    // A value typed into the box is one gesture too.
+    auto* valueBox = editor->getKnob (0).getValueBox();
+    ASSERT_NE (valueBox, nullptr);
+    valueBox->setText ("6k", juce::sendNotificationSync);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("freq")->load(), 6000.0f, 1.0e-3f);
+    EXPECT_EQ (log.take(), gestureOn ("freq"));
 }
 
 //==============================================================================
@@ -392,21 +470,6 @@
 //==============================================================================
 namespace
 {
-    /** The gestures and changes a host hears of, in order: "+" begins one,
-        "-" ends it, "=" is a change of value, each with the parameter's index.
-    */
-    struct GestureLog : juce::AudioProcessorListener
-    {
-        // Records only the index; the new value is ignored.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("=" + std::to_string (index)); }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("+" + std::to_string (index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("-" + std::to_string (index)); }
-        // Required by the interface; other processor changes are not logged.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-        std::vector<std::string> events;
-    };
-
     // Sends the key straight to the component without needing keyboard focus; the result is
     // whether it was handled.
     bool press (juce::Component& target, int keyCode, juce::ModifierKeys mods = {})
@@ -505,28 +568,24 @@
 
 TEST_F (Editor, EachKeyPressIsOneGestureForTheHost)
 {
-    GestureLog log;
-    // The log is attached only around the presses and removed before the check, so nothing later
-    // lands in it.
-    processor.addListener (&log);
-    auto& mix = editor->getKnob (2).getSlider();
-    // The parameter's index as text, matched against the log's entries.
-    const auto index = std::to_string (processor.apvts.getParameter ("mix")->getParameterIndex());
-
-    press (mix, juce::KeyPress::upKey);
-    press (mix, juce::KeyPress::pageUpKey);
-    press (mix, juce::KeyPress::homeKey);
-    press (mix, juce::KeyPress::homeKey); // already there: nothing to record
-    processor.removeListener (&log);
-
-    // Three presses move the value, each one begin, change and end, so the expected log is that
-    // triple repeated three times.
-    const std::vector<std::string> gesture { "+" + index, "=" + index, "-" + index };
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert (expected.end(), gesture.begin(), gesture.end());
-
-    EXPECT_EQ (log.events, expected);
+    using K = juce::KeyPress;
+    const char* ids[] { "freq", "amount", "mix" };
+    GestureLog log (processor);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto& slider = editor->getKnob (i).getSlider();
+
+        // Each of these presses moves the value: one begin, change and end.
+        for (const auto key : { K::upKey, K::pageUpKey, K::homeKey })
+        {
+            press (slider, key);
+            EXPECT_EQ (log.take(), gestureOn (ids[i])) << ids[i] << ", key " << key;
+        }
+
+        press (slider, K::homeKey); // already there: nothing to record
+        EXPECT_TRUE (log.take().empty()) << ids[i];
+    }
 }
 
 TEST_F (Editor, TabWalksTheKnobsThenBypassThenThePresetBoxThenOversampling)
